When the program starts after a crash, the race's workbook may be readable and yet impossible to put in place as the table. In that case the exception leaves the restore half done. The run is no longer pending, its unsaved impulses are not placed, and the race stays held. Going on after a crash fails the same way during start-up. Treat such a file like an unreadable one: leave it alone, restore the impulses under an automatic name and return the reason. When going on is not possible, start with the table as it was and log why.

Two functions bring a workbook back after a crash. Restore serves a run with unsaved impulses, and ContinueAfterCrash serves a run that had saved everything. Both call m_file.ReadApart and then hand the data to m_race.PutInPlace together with the state of the last checkpoint. ReadApart reports failure by returning nothing and filling reason, and both functions check for that. PutInPlace reports failure differently: it is declared to raise when the data cannot be put in place. Neither function has a handler for that.

In Restore the timing makes this serious. The run is moved out of m_crashed and pop_front is called before the file is even read. If PutInPlace then raises, the function is left before the restore checkpoint is logged and before PlaceAgain receives the impulses. The run is no longer in the queue, so the question cannot be asked again in this session, and nothing after the failing call happens.

The held placing makes it worse. The race keeps its placing held until the last crashed run is answered, and that release belongs to the normal end of a restore. An exception skips it. New impulses are still logged, but they would wait in the queue and not appear in the table. On a race day, that looks like a table that has stopped for no visible reason.

Take a run whose base names race.xls with fromFile true, with impulses 5 to 10 unsaved, as the only pending run. Suppose ReadApart succeeds and PutInPlace raises. Under the present lines m_crashed goes from one entry to none, the exception leaves Restore, and none of the six impulses is placed. The current name is still race.xls, because UseName(base->file) has already run. A later save could therefore write over the very file that could not be taken.

Under the new lines the same input goes down the path that an unreadable file already takes. The helper returns false with the exception's text as the reason, the race gets AutomaticName(), and the checkpoint is logged with fromFile false. All six impulses go to PlaceAgain, because the filter against the file's rows runs only when the file was taken. Restore then returns the reason, which its caller already has to handle for unreadable files.

ContinueAfterCrash has a milder form of the problem. Its hold is a scope object, so placing is released even when an exception passes through. The exception still escapes into start-up, though, and the crashed run has been forgotten by then. With the new lines a false result leads to the existing outcome: an empty name is returned and the file is left alone. That function also drops reason today even for an unreadable file, so I write it to the log, since the returned empty string cannot carry it.

I put the reading and the placing into one helper, TakeFile, in the anonymous namespace. Both callers need the same sequence and the same answer, which is either that the table is the file's content or why it is not. A try block in each function would duplicate the recovery of the table, and that is the part most easily forgotten. A private member would need a declaration in the header, while a free function that takes the race, the file and the checkpoint needs nothing there.

Catching the exception is not enough, because PutInPlace may already have replaced part of the sheets when it raises. Impulses restored into that mixture would stand among rows of a file that the race no longer claims. So TakeFile takes a Snapshot of the book, a copy of the TableState and the Modified flag just before the call. After a failure it puts all three back. Both callers work on an empty table, so the snapshot should be small.

The snapshot has one gap: WorkbookData holds names, cells and widths, but no column headings. For that reason WriteColumnHeaders is called once the table state is back, since the headings follow from the channel columns. The Modified flag is set last, because replacing sheets or writing headings may touch it. Otherwise a fresh table after a failed ContinueAfterCrash could count as changed before a single impulse arrives.

In Restore the state put back is base->state, not a fresh one, because m_race.Table() receives it before the helper is called. That is what an unreadable file leaves behind today, and I keep the two failures identical on purpose. Whether the restored rows should then start at the top of an empty table is a separate question, which would change the unreadable case too, so I leave it as it is.

The checkpoint deserves its own flag. At present it decides fromFile partly by failure.isEmpty(), which uses a message text as a status. An exception may carry an empty text, and then the journal would claim that the table is the content of a file that was never taken. The new fromFile starts as rebuild && base && base->fromFile and becomes false only on failure. With any non-empty reason it gives the same value as the present expression.

Pulling the filter out of Restore into LeaveOutLogged follows from this. With reading, failure and filtering nested in one block, the branch that matters is hard to see. The matching itself stays the same: number, channel and time text, with one logged row consumed per impulse. If the sheet holds one row with a given key and the run has two such impulses, the first is left out and the second is still placed, as now.

In ContinueAfterCrash the journal's Forget now comes after the data is put in place, where today it comes between the read and the placement. It is still called whatever the outcome, so a file that cannot be taken is not tried again at every start. The later position is slightly safer: if the program dies during the placement, the crashed run has not been forgotten yet. I catch std::exception rather than GridError, because the declaration does not say which type is raised.

A test should use a workbook that ReadApart accepts and PutInPlace refuses; how to make one still has to be checked against the reader. For Restore it should pin a non-empty result, a file name other than the crashed run's, every unsaved impulse in the log sheet, and a newly taken impulse placed afterwards. For ContinueAfterCrash it should pin an empty result, an empty table and an unchanged file. The cases for unreadable files and for impulses already in the file should pass as they are.

@@ -1,6 +1,7 @@
 #include "race/RaceRecovery.h"
 
 #include <QFileInfo>
+#include <exception>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -26,6 +27,50 @@
                      book.TextAt(kLogSheet, row, kLogTimeColumn));
     }
     return keys;
+}
+
+// Takes out of `impulses` those the race's log sheet holds already; a row of the sheet
+// stands for one impulse only.
+void LeaveOutLogged(const RaceTable& race, std::vector<TakenImpulse>& impulses) {
+    std::multiset<ImpulseKey> logged = LoggedImpulses(race.Book());
+    std::erase_if(impulses, [&](const TakenImpulse& taken) {
+        const Impulse& impulse = taken.impulse;
+        const auto at =
+            logged.find({QString::number(impulse.StartNumber), QString::number(impulse.Channel),
+                         TableTimeText(impulse.Time, 4, race.TimeSeparators())});
+        if (at == logged.end()) {
+            return false;
+        }
+        logged.erase(at);
+        return true;
+    });
+}
+
+// Reads the file of `base` and puts it in place of the table, the race going on at the
+// checkpoint's rows. False and `reason` when it is not a readable workbook or its data
+// cannot be put in place: the table is then as it was before.
+bool TakeFile(RaceTable& race, TableFile& file, const TableCheckpoint& base, QString& reason) {
+    const std::optional<WorkbookData> data = file.ReadApart(base.file, reason);
+    if (!data) {
+        return false;
+    }
+    Workbook& book = race.Book();
+    const WorkbookData sheetsBefore = book.Snapshot();
+    const TableState stateBefore = race.Table();
+    const bool modifiedBefore = book.Modified();
+    try {
+        race.PutInPlace(*data, base.state);
+        return true;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    // A part of the file may be in the sheets already: none of it stays. The headings
+    // are not in a snapshot, they follow from the table's columns.
+    book.Replace(sheetsBefore);
+    race.Table() = stateBefore;
+    race.WriteColumnHeaders();
+    book.SetModified(modifiedBefore);
+    return false;
 }
 
 }  // namespace
@@ -71,10 +116,12 @@
     }
     const RaceJournal::CrashedRun run = std::move(m_crashed.front());
     m_crashed.pop_front();
-    QString failure;
     const std::optional<TableCheckpoint>& base = run.base;
     // The first restore rebuilds the table from its file; a later one adds below.
     const bool rebuild = m_race.IsEmpty();
+    // Whether the table goes on from the run's file, and why not when that failed.
+    bool fromFile = rebuild && base && base->fromFile;
+    QString failure;
     std::vector<TakenImpulse> toPlace;
     for (std::size_t i = 0; i < run.unsaved.size(); ++i) {
         toPlace.push_back(
@@ -86,33 +133,21 @@
     }
     if (rebuild && base && base->fromFile && !base->file.isEmpty()) {
         QString reason;
-        if (const auto data = m_file.ReadApart(base->file, reason)) {
-            m_race.PutInPlace(*data, base->state);
+        if (TakeFile(m_race, m_file, *base, reason)) {
             // What the file holds already is not placed again.
-            std::multiset<ImpulseKey> inFile = LoggedImpulses(m_race.Book());
-            std::erase_if(toPlace, [&](const TakenImpulse& taken) {
-                const Impulse& impulse = taken.impulse;
-                const auto at = inFile.find(
-                    {QString::number(impulse.StartNumber), QString::number(impulse.Channel),
-                     TableTimeText(impulse.Time, 4, m_race.TimeSeparators())});
-                if (at == inFile.end()) {
-                    return false;
-                }
-                inFile.erase(at);
-                return true;
-            });
+            LeaveOutLogged(m_race, toPlace);
         } else {
-            // Not a workbook (any more): it is never written over; the race gets a name of
-            // its own, which the box tells.
+            // Not a workbook (any more), or one the table cannot take: it is never written
+            // over; the race gets a name of its own, which the box tells.
             m_file.UseName(m_file.AutomaticName());
+            fromFile = false;
             failure = reason;
         }
     }
     // The restored ones are logged again, then the ones that came during the question
     // (their first lines, before this checkpoint, count as done), all before any of them
     // is placed, so nothing that comes meanwhile gets between.
-    m_race.LogRestoreCheckpoint(rebuild && base && base->fromFile && failure.isEmpty(),
-                                m_file.FileName());
+    m_race.LogRestoreCheckpoint(fromFile, m_file.FileName());
     m_log.WriteLine(QStringLiteral("Restoring %1 impulses of the previous run (%2 in its file)")
                         .arg(toPlace.size())
                         .arg(run.unsaved.size() - toPlace.size()));
@@ -148,14 +183,15 @@
     // Impulses that come while the file is read go below its rows.
     const RaceTable::Hold hold(m_race);
     QString reason;
-    const std::optional<WorkbookData> data = m_file.ReadApart(run.base->file, reason);
+    const bool taken = TakeFile(m_race, m_file, *run.base, reason);
     if (m_race.Journal() != nullptr) {
         m_race.Journal()->Forget(run.path);
     }
-    if (!data) {
-        return {};  // not readable: a new table, the file left alone
-    }
-    m_race.PutInPlace(*data, run.base->state);
+    if (!taken) {
+        // Not readable, or not to be put in place: a new table, the file left alone.
+        m_log.WriteLine(QStringLiteral("Not going on in %1: %2").arg(run.base->file, reason));
+        return {};
+    }
     m_file.UseName(run.base->file);
     m_race.LogCheckpoint(m_race.Checkpoint(TableCheckpoint::Kind::Opened, true, m_file.FileName()));
     m_log.WriteLine(QStringLiteral("Going on in %1 after the program ended unexpectedly")
